The start-up check promises to refuse a file that is not SQLite or is laid out for something else, but these tests cover only damage and a lost marker key. Add coverage for another program's database, a prefs table with other columns, and plain text. Each must be refused and keep its bytes, because opening someone else's file as the store could ruin it.

The opening comment names two reasons for refusal: damage that only the full integrity check sees, and a record whose marker key was lost. Both start from a store that the game wrote itself. The contract of check_prefs_file is wider, since Verdict::Unusable also stands for a file that is not SQLite or is laid out for something else. That part rests on a different question, namely whether the file was ever a preference store at all, and the opening comment does not mention it.

The gap matters because a foreign database can be perfectly sound. Take a file whose only table is notes(id, body): SQLite's quick check says "ok", and no marker key is lost because there are no keys. If the layout check were dropped by mistake, the verdict could become Usable, SqlitePrefs::open could go on to write into that file, and neither of the two reasons in the opening comment would catch it. With the new case, the same file must give Unusable and a null store, so that mistake fails a test.

I want three inputs in one table-driven test, because they share every expectation about the refusal and differ only in how the file is made. The notes database has no prefs table. The second database does have a table called prefs, but its columns are name and body, so a check that looks only for the table name would wrongly accept it. The third input is 4096 bytes of the letter x, which has no SQLite header. I build the databases with sqlite3_exec rather than through SqlitePrefs, because the store would create its own layout. For both databases I also expect quick_check to return "ok", which shows that the refusal comes from the layout and not from a badly built file.

For each input I check the direct verdict and the result of SqlitePrefs::open, then compare the bytes with those read beforehand. The comparison comes last so that it covers both calls. The reason and the error only have to be non-empty. The declarations promise a reason and a message, but they do not fix the wording for a foreign layout, and I would have to check the implementation before pinning any phrase. Requiring Unusable exactly is still worthwhile, because InUse and Unreadable would tell the player something quite different about the file.

I leave out a database with no tables, since the contract counts one that holds nothing yet as usable, so it does not belong among refusals. The connection has to be closed before the bytes are read, so that the file is complete and no handle of the test's own could make it look in use. The opening comment also needs the third reason, otherwise it would describe less than the tests cover. No production code has to change, because the expectations follow from what the check and the store already declare.

@@ -1,5 +1,6 @@
-// The start-up check of a saved store: damage that only the full integrity check sees, and a
-// record whose marker key was lost, are refused and the file is left exactly as it was.
+// The start-up check of a saved store: damage that only the full integrity check sees, a record
+// whose marker key was lost, and a file made for something else are refused, and the file is
+// left exactly as it was.
 #include "services/prefs_file_check.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,42 @@
     }
 }
 
+// Files that were never a preference store: another program's database, a table of the same
+// name with other columns, and plain text. The databases are sound, so only their layout tells.
+TEST(PrefsFileCheck, AFileMadeForSomethingElseIsRefusedAndLeftUntouched) {
+    const struct {
+        const char* what;
+        // Builds the database; null for plain text.
+        const char* sql;
+    } cases[] = {
+        {"another program's database", "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)"},
+        {"a prefs table with other columns", "CREATE TABLE prefs(name TEXT PRIMARY KEY, body)"},
+        {"plain text", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        const std::string path = dir / SqlitePrefs::file_name;
+        if (c.sql) {
+            sqlite3* db = nullptr;
+            EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+            EXPECT_EQ(quick_check(read_bytes(path)), "ok");
+        } else {
+            write_bytes(path, std::string(4096, 'x'));
+        }
+        const std::string before = read_bytes(path);
+        const PrefsFileCheck check = check_prefs_file(path);
+        EXPECT_EQ(check.verdict, PrefsFileCheck::Verdict::Unusable) << check.reason;
+        EXPECT_FALSE(check.reason.empty());
+        std::string error;
+        EXPECT_FALSE(SqlitePrefs::open(dir.path(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(read_bytes(path) == before);
+    }
+}
+
 TEST(PrefsFileCheck, ASoundSavedTownPasses) {
     const TempDir dir;
     save_town(
